The inspection benchmarks for the records and for the whole inspection hand over all their data in a single call. A real inspection reads a file in blocks, so these figures say nothing about records that cross from one block into the next. I want both also measured with the data arriving in blocks, from a few KiB up to the 512 KiB the inspection reads by default, for the plain layout and for the header and detail layout. The block size should show in the case name. The existing cases must keep their names and what they measure, so that earlier figures stay comparable.

The record benchmark makes one `stream.add` call per iteration, with `in.data()` and the full `in.size()`. `WholeInspection` does the same with `inspector.add`, and only for the layout "one". Each iteration therefore sees one contiguous stretch of memory, and no record is ever cut by the end of a block before the data itself ends.

That is not how the classes are used on a file. I know that `InspectionContext` has a default `blockSize` of 512 * 1024 bytes, and that `RecordStream` keeps the bytes of an unfinished record in a buffer of its own until the next block completes it. With a single call, that buffering has no unfinished record from an earlier block to complete, so a slowdown there would not show in any figure. The inspector probably goes through the same stream for its records, so `WholeInspection` has the same blind spot.

The data needs nothing special to expose this. The records are 100 bytes long, and none of 4 KiB, 64 KiB and 512 KiB is a multiple of 100. With 4 KiB blocks the first cut falls at byte 4096, which is 96 bytes into the 41st record, so that record has to be put together from two blocks. Under the present lines the same record lies whole inside the one stretch that `stream.add` receives. At 512 KiB such cuts are rare compared with the number of records, so I expect the figure to be close to the single-call one. The smaller sizes are there to make the cost of crossing visible, and I keep three sizes so that the run does not grow too much.

I put the cutting into one small template, `inBlocks`, which takes the string, a block size and a callable. It passes a pointer and a length for each block, and the length is the smaller of the block size and what is left. A string of 1000 bytes with a block of 300 gives calls of 300, 300, 300 and 100 bytes. When the block is as large as the string, there is exactly one call with the full length, which is what the present code does. An empty string would give no call at all, but the benchmarks have no use for one. The callable is a template parameter and not a `std::function`, so that the compiler can inline it and the helper adds next to nothing to what is measured.

The simplest registration would be to give `Records` and `WholeInspection` a block argument directly. Google Benchmark appends arguments to the case name, however, so `Records/one` would turn into something like `Records/one/block:4096`, and a comparison with saved figures would no longer match it. I therefore keep `Records` and `WholeInspection` as they are registered now, and add `RecordsInBlocks` and `WholeInspectionInBlocks` beside them. Their names carry the size through `ArgName("block")`, much as the byte profile's cases name their arguments.

To avoid two copies of each measuring loop, the bodies move into `readRecords` and `inspectWhole`, which take the layout name and the block size. The registered functions are thin callers. The existing ones pass `data(name).size()` or `data("one").size()`, so they still make a single call over everything, and the new ones pass `state.range(0)`. Of the record and whole-inspection functions, only those registered with block sizes read `state.range(0)`, because the existing cases of these two have no arguments.

The whole inspection is measured today with the layout "one" alone. Because `inspectWhole` takes the name, the block cases can cover "hd" as well at no extra cost in code. That is useful because the header and detail layout has records of two kinds, and a block boundary may fall in either. The plain `WholeInspection` keeps measuring "one".

In `inspectWhole`, the call now reaches the `unsigned char` overload of `Inspector::add` where the present line uses the `char` one. The `char` overload only casts and forwards to the other, so the inspector does the same work. The bytes processed are still set to iterations times `in.size()`, which stays right because the blocks together cover the string exactly once, whatever their size. Throughput is therefore directly comparable between the single-call cases and the block cases.

The list of sizes lives in one vector, `kBlocks`, so the four new registrations cannot drift apart. It is defined ahead of the registrations in the same translation unit, so it is initialized before they read it. `std::min` and `std::vector` are used by name here now, so I include their standard headers, together with those for the integer types and strings the new helper relies on. The opening comment gains a sentence about the two ways of feeding the data.

There is no unit test to write for a benchmark, but some things can be checked by listing the cases. `Records/one`, `Records/hd` and `WholeInspection` must still be there under those names, and each new capture must appear with blocks of 4096, 65536 and 524288. If someone later wants certainty about results and not speed, a test could compare the findings from a single call with those from blocks of each size, since they should be equal.

@@ -1,7 +1,14 @@
 // In-memory throughput of the inspection's two passes, apart from the file system: the byte
 // profile (every byte, by instruction set: 0 SSE2, 1 AVX2, 2 AVX-512; at the start of the file,
-// read as Shift-JIS too, and beyond it) and the records read through a definition.
+// read as Shift-JIS too, and beyond it) and the records read through a definition. The records
+// and the whole inspection are measured with the data in one stretch and in blocks.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bench_records.h"
 #include "engine/byte_profile.h"
@@ -23,6 +30,20 @@
     static const std::string one = bench::records("one", kBytes);
     static const std::string hd = bench::records("hd", kBytes);
     return name == "one" ? one : hd;
+}
+
+// The sizes of the blocks the data is also handed over in, none a multiple of the 100-byte
+// records: 512 KiB is what the inspection reads at a time (InspectionContext::blockSize); with
+// smaller blocks, more of the records cross from one block into the next.
+const std::vector<std::int64_t> kBlocks{4 << 10, 64 << 10, 512 << 10};
+
+// Hands `in` to `add(p, n)` in blocks of `block` bytes, in order; the last may be shorter.
+template <class Add>
+void inBlocks(const std::string& in, std::size_t block, Add add) {
+    const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+    for (std::size_t at = 0; at < in.size(); at += block) {
+        add(p + at, std::min(block, in.size() - at));
+    }
 }
 
 void ByteProfile(benchmark::State& state) {
@@ -56,7 +77,8 @@
 // Six cases: each instruction set, with the data read as Shift-JIS and without.
 BENCHMARK(ByteProfile)->ArgsProduct({{0, 1, 2}, {1, 0}})->ArgNames({"isa", "sjis"});
 
-void Records(benchmark::State& state, const std::string& name) {
+// Reads the records of the layout `name`, handed over in blocks of `block` bytes.
+void readRecords(benchmark::State& state, const std::string& name, std::size_t block) {
     const RecordDefTable table = bench::layout(name);
     const std::string& in = data(name);
     const FieldCheckPlan plan(table);
@@ -65,27 +87,59 @@
         // A new collector, stream and findings for each iteration, so no findings carry over.
         RecordFindingsCollector collector(table, plan, findings);
         RecordStream stream(table);
-        stream.add(reinterpret_cast<const unsigned char*>(in.data()), in.size(), collector);
+        inBlocks(in, block, [&](const unsigned char* p, std::size_t n) {
+            stream.add(p, n, collector);
+        });
         stream.finish(collector);
         collector.finish(stream.trailingBytes(), stream.trailingOffset(), stream.records() + 1);
         benchmark::DoNotOptimize(findings.linesWritten);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
+
+// All the data in one call.
+void Records(benchmark::State& state, const std::string& name) {
+    readRecords(state, name, data(name).size());
+}
 BENCHMARK_CAPTURE(Records, one, std::string("one"));
 BENCHMARK_CAPTURE(Records, hd, std::string("hd"));
 
-void WholeInspection(benchmark::State& state) {
-    const RecordDefTable table = bench::layout("one");
-    const std::string& in = data("one");
+void RecordsInBlocks(benchmark::State& state, const std::string& name) {
+    readRecords(state, name, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(RecordsInBlocks, one, std::string("one"))
+    ->ArgsProduct({kBlocks})
+    ->ArgName("block");
+BENCHMARK_CAPTURE(RecordsInBlocks, hd, std::string("hd"))->ArgsProduct({kBlocks})->ArgName("block");
+
+// Inspects the data of the layout `name`, handed over in blocks of `block` bytes.
+void inspectWhole(benchmark::State& state, const std::string& name, std::size_t block) {
+    const RecordDefTable table = bench::layout(name);
+    const std::string& in = data(name);
     for (auto _ : state) {
         // A new inspector for each iteration, over the same table and data.
         Inspector inspector(&table);
-        inspector.add(in.data(), in.size());
+        inBlocks(in, block,
+                 [&](const unsigned char* p, std::size_t n) { inspector.add(p, n); });
         benchmark::DoNotOptimize(inspector.finish());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
+
+// All the data in one call.
+void WholeInspection(benchmark::State& state) {
+    inspectWhole(state, "one", data("one").size());
+}
 BENCHMARK(WholeInspection);
 
+void WholeInspectionInBlocks(benchmark::State& state, const std::string& name) {
+    inspectWhole(state, name, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(WholeInspectionInBlocks, one, std::string("one"))
+    ->ArgsProduct({kBlocks})
+    ->ArgName("block");
+BENCHMARK_CAPTURE(WholeInspectionInBlocks, hd, std::string("hd"))
+    ->ArgsProduct({kBlocks})
+    ->ArgName("block");
+
 }  // namespace
